A real port can only be opened by the exact name the library gives it. The port list prints "parport0 at 0x378", yet asking for 0x378, 378h or /dev/parport0 is refused as an unknown port. Let `open_named` accept a port's I/O address, written 0x378 or 378h, and the path of its device file or of a link to it. Library names must keep working and take precedence. If an address or path fits several usable ports, say so and list them. The port list should also stop showing made-up addresses for open ports that have none.

`open_named` walks the library's list and compares the text it was given with `p->name`, and nothing else. Any other way of saying which port is meant falls through to `unknown_port_error`. That error carries a description of the ports found, and the description contains the very address the user may have just typed.

The gap is awkward because the library's names are not uniform. Where the kernel lists the ports they are called parport0 and so on, while a guessed port is named after its address: the tests expect "0x378 at 0x378" for one machine and "parport0 at 0x378, parport1" for another. So hw:0x378 probably works on a machine without kernel port sharing and fails on one with it, although both have a port at that address.

The second half of the need is the device file. An adapter's number can change when it is plugged in again, and administrators often create a link in /dev with a stable name for that reason. `ParportLib` already has `device_node`, which says which node a path is, so a link can be recognised by comparing nodes. I do not need to resolve links here, provided the implementation follows them, which it probably does and which I should check.

The text goes into a small class, `PortChoice`, which holds the three possible readings: the name, an address if the text parses as one, and a path if it starts with a slash. `Impl::chosen` then runs over the list once and collects the entries that fit. The alternative would be more conditions inside the loop of `open_named`, but that loop returns at the first match, and an address or a path can match more than one entry.

Precedence matters, so an exact name match returns immediately with that entry alone, even if an earlier entry already matched by address. On a guessed list the text 0x378 is therefore still the port of that name, and the first entry with a given name still wins, as it does now. Plain names that are neither addresses nor paths cause no extra library calls, because `device_node` is only asked when the text starts with a slash.

For addresses I accept a 0x prefix or an h suffix, in either case, and read the rest as hexadecimal with `std::from_chars`. Bare digits are refused: 378 could be decimal, and guessing wrongly would open the wrong port. A value of 0 is refused too, because `io_base` uses 0 for a port without an address, and otherwise 0x0 would match every such port. Trailing characters and values beyond 16 bits make the text no address at all.

For paths I compare with what `device_file_of` returns, which for a kernel port without a file name is /dev/NAME. An empty result means that the library has no file for that port, so it cannot match. Equal strings are enough by themselves, because `device_node` may return nothing; in fact the default implementation in the interface always does. Only when the strings differ do the nodes have to agree, and a node that was not found never counts as agreement.

Several ports can share one device file when the library reaches guessed ports through a common one. Opening the first would be an arbitrary choice, so more than one match becomes an error that lists the candidates and asks for a name. Some guessed entries may be no port at all, though, so before calling a choice ambiguous I drop the entries that are not present. If that leaves one, it is opened; if it leaves none, I keep the first, so that the attempt to open it reports the real cause instead of an unknown port.

The test for presence already exists inside `available`: a port counts if it is already open here, if the kernel lists it, or if it can be opened. I move that into `present` so that the port list and the ambiguity check cannot disagree. Checking a guess opens and closes the entry, and the chosen one is then opened again in earnest. The library probably allows that on the same entry, but it should be confirmed on a machine without kernel port sharing.

`available` also needs a correction for this to make sense. For a port that is already open it prints `mine->base()`, and for a USB adapter that is an address taken from `stand_in_bases`, starting at 0xFF00. `MachinePort` promises 0 for a port that has no address. Once addresses can be typed back, printing one that no hardware has would invite a choice that cannot work, so the list now takes every address from `io_base` through `as_listed`. The base returned in `OpenedPort` is untouched, because the program still needs a distinct address there.

Take a kernel list with parport0 at 0x378 and the text 0x378. At present the comparison with "parport0" fails and the result is the unknown port error, whose description contains "parport0 at 0x378". With the new code `parse_address` gives 0x378, `io_base` gives the same value, and the one match is opened; the returned `OpenedPort` is named parport0. The text 378h takes the same route, while 378 still ends in the unknown port error.

Now take an adapter listed as parport1 with no address, opened first, so that its stand-in is probably 0xFF00. The list presently describes it as "parport1 at 0xff00" once it is open, but as plain "parport1" before. Under the new code it is "parport1" both times, and the text 0xff00 does not match it, because its `io_base` is 0.

Two spellings can now mean the same port, for instance parport0 for one LPT and 0x378 for the next. Both lead to the same list entry, and `Impl::open` probably refuses a port it already holds by its library name, so the second request should end in the duplicate error rather than in a second handle. Errors after the match speak of the library's name, which is also the name in `OpenedPort`. Whatever parses hw:NAME before calling here must also let a slash through, which I still have to check.

Tests should pin the address in both notations, the refusal of 378 and 0x0, and a name winning over another port's address. They should also cover a path equal to the device file, a link that only matches through `device_node`, and two ports behind one file, both when both open and when only one does. A last case should open a port without an address and check that `machine_ports` still reports base 0 for it. The existing expectations for names and for lists of unopened ports should hold unchanged.

@@ -3,13 +3,18 @@
  * objects. Each search or open takes a fresh PortList, and Impl::open turns an entry into a port
  * after a trial claim. Impl is also the owner the ports report to: before one claims, claiming()
  * makes the others let go, and a port whose node was replaced is opened again through reopening().
+ * open_named() takes the library's name for a port, its I/O address or its device file; PortChoice
+ * holds what the caller gave and Impl::chosen() finds the entries it means.
  * Callers get plain pointers, valid until the port is dropped or the RealPorts object ends.
  */
 #include "machine/hw/real_ports.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "machine/hw/parport_lib.h"
 #include "machine/hw/port_errors.h"
@@ -39,7 +44,7 @@
             return {};
         return {list_.portv, static_cast<size_t>(list_.portc)};
     }
-    // A port must have a name to be chosen by it.
+    // A port must have a name, however it is chosen: the list and the errors call it by that name.
     static bool usable(const parport* p) { return p && p->name; }
 
 private:
@@ -53,6 +58,13 @@
     return (p->base_addr > 0 && p->base_addr <= 0xFFFC) ? static_cast<uint16_t>(p->base_addr) : 0;
 }
 
+// A port as the list shows it: with its own address, or 0 when it has none,
+// even while it is open under a stand-in.
+MachinePort as_listed(const parport* p)
+{
+    return {p->name, io_base(p)};
+}
+
 // The file through which the library reaches a port. Where it could open
 // none while it looked for ports it names none (an empty name); for a port
 // the kernel lists, the file to look at is then ppdev's, /dev/NAME.
@@ -64,8 +76,71 @@
 }
 
 // Ports with no I/O address of their own (USB adapters) get one from here,
-// far above the classic ones.
+// far above the classic ones. No list shows one and no port is chosen by
+// one: another port may get it in the next run.
 constexpr uint16_t stand_in_bases = 0xFF00;
+
+// The I/O address a text gives, in the two ways one is written for a PC: 0x378, as describe_ports()
+// prints it, or 378h. Digits alone give none, because they do not say that they are hexadecimal.
+// Neither does 0, which marks a port without an address.
+std::optional<uint16_t> parse_address(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.ends_with('h') || text.ends_with('H'))
+        text.remove_suffix(1);
+    else
+        return std::nullopt;
+    uint16_t address = 0;
+    const char* end = text.data() + text.size();
+    auto [last, status] = std::from_chars(text.data(), end, address, 16);
+    if (status != std::errc() || last != end || address == 0)
+        return std::nullopt;
+    return address;
+}
+
+// One port as the caller of open_named() gives it: by the library's name, by its I/O address or by
+// the path of its device file.
+class PortChoice {
+public:
+    PortChoice(ParportLib& lib, std::string_view text)
+        : lib_(lib), text_(text), address_(parse_address(text)), path_(text.starts_with('/'))
+    {
+        if (path_)
+            node_ = lib_.device_node(text_.c_str());
+    }
+
+    bool is_name_of(const parport* p) const { return text_ == p->name; }
+    bool is_address_of(const parport* p) const { return address_ && *address_ == io_base(p); }
+    // A path means a port when it is the one the library uses, or when it leads to the same node,
+    // as a link with a lasting name does.
+    bool is_file_of(const parport* p, bool guessed) const
+    {
+        if (!path_)
+            return false;
+        const std::string device = device_file_of(p, guessed);
+        if (device.empty())
+            return false;
+        return text_ == device || (node_ && lib_.device_node(device.c_str()) == node_);
+    }
+
+private:
+    ParportLib& lib_;
+    std::string text_;
+    std::optional<uint16_t> address_;
+    bool path_;
+    std::optional<DeviceNode> node_;
+};
+
+// Several ports share the address or the device file; only their names tell them apart.
+std::string ambiguous_port_error(std::string_view text, const std::vector<parport*>& chosen)
+{
+    std::vector<MachinePort> ports;
+    for (const parport* p : chosen)
+        ports.push_back(as_listed(p));
+    return std::string(text) + " means more than one parallel port (" + describe_ports(ports) +
+           "); choose one by its name with hw:NAME";
+}
 
 }  // namespace
 
@@ -123,16 +198,39 @@
         return true;
     }
 
+    // A port already open here is not tried: it is there, and a second open could fail.
+    bool present(parport* p, bool kernel) { return kernel || find(p->name) || opens(p); }
+
     std::vector<MachinePort> available(const PortList& list, bool kernel)
     {
         std::vector<MachinePort> found;
+        for (parport* p : list.ports())
+            if (PortList::usable(p) && present(p, kernel))
+                found.push_back(as_listed(p));
+        return found;
+    }
+
+    // The entries a choice means, valid as long as the list. A name means the first entry that has
+    // it and goes before an address, since the library may name a port after its address. An
+    // address or a device file can mean several.
+    std::vector<parport*> chosen(const PortList& list, const PortChoice& choice, bool kernel)
+    {
+        std::vector<parport*> found;
         for (parport* p : list.ports()) {
             if (!PortList::usable(p))
                 continue;
-            if (const RealPort* mine = find(p->name))
-                found.push_back({mine->name(), mine->base()});
-            else if (kernel || opens(p))
-                found.push_back({p->name, io_base(p)});
+            if (choice.is_name_of(p))
+                return {p};
+            if (choice.is_address_of(p) || choice.is_file_of(p, !kernel))
+                found.push_back(p);
+        }
+        if (found.size() > 1) {
+            // A guess that is no port does not make the choice ambiguous. When none of them can be
+            // opened the first one stays, so that opening it tells the user why.
+            parport* first = found.front();
+            std::erase_if(found, [&](parport* p) { return !present(p, kernel); });
+            if (found.empty())
+                found.push_back(first);
         }
         return found;
     }
@@ -228,16 +326,20 @@
     return lpt;
 }
 
+// `name` is the library's name (parport0), the I/O address (0x378 or 378h) or the device file, also
+// through a link. The port opened always carries the library's name.
 OpenedNamed RealPorts::open_named(std::string_view name)
 {
     PortList list(impl_->lib);
     if (list.code() != E1284_OK)
         return Error{list_error(list.code())};
     bool kernel = impl_->lib.kernel_lists_ports();
-    for (parport* p : list.ports()) {
-        if (!PortList::usable(p) || name != p->name)
-            continue;
-        Result<RealPort*> attempt = impl_->open(p, !kernel);
+    const std::vector<parport*> chosen =
+        impl_->chosen(list, PortChoice(impl_->lib, name), kernel);
+    if (chosen.size() > 1)
+        return Error{ambiguous_port_error(name, chosen)};
+    if (!chosen.empty()) {
+        Result<RealPort*> attempt = impl_->open(chosen.front(), !kernel);
         if (!attempt)
             return Error{attempt.error()};
         return OpenedPort{*attempt, (*attempt)->base(), (*attempt)->name()};
@@ -293,7 +395,8 @@
             text += ", ";
         text += p.name;
         // A base of 0 means no known address, so the name stands alone; a base of 0x378 gives
-        // "parport0 at 0x378".
+        // "parport0 at 0x378". parse_address() reads this form, so that a user can give a listed
+        // address back as it stands.
         if (p.base != 0) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%#x", p.base);
